When a request is cancelled, or the game shuts down while one is running, the transfer keeps going although nobody will read its answer. Shutdown then waits until the slowest server has answered or the request has timed out, so a stalled server can hold the exit for seconds. Cancelling a request should also end its transfer early, and shutdown should end the transfers still running instead of waiting for their servers. Requests that are neither cancelled nor caught by shutdown must be answered just as they are today.

Cancelling a request today is pure bookkeeping. cancel() finds the entry, sets `cancelled` and clears `done`, and its own comment says that the entry stays in the map because it still owns the running thread. Nothing in that branch reaches the worker. The worker's lambda holds only `id` and its own copy of `request`, so it has no way to learn that its answer has lost its reader, and curl_easy_perform runs on as if somebody were still waiting.

The cost shows up in joinAll(). It swaps the map out under the lock and then joins each worker in turn, and the comment there admits that this can last until the slowest transfer ends or times out. The app calls HttpClient::shutdown() from its startup code, probably on the way out, so a server that accepts the connection and then says nothing delays the exit. Requests cancelled well before that moment are joined in the same loop and delay it just as much.

Take a request with the default totalTimeoutMs of 3000 against a server that stalls after the handshake. It is cancelled 200 ms after it starts, and shutdown() follows at 300 ms. Today the worker stays inside curl_easy_perform until the limit strikes at about 3000 ms, so the join blocks for roughly 2700 ms for an answer that is certain to be thrown away. If the worker can be told to stop at 200 ms, the remaining wait is however long curl takes to notice, which is about a second at worst while nothing is moving.

What is missing is a signal from the main thread to the worker, and curl already has a place to receive it. The transfer-info callback is called regularly during a transfer, including quiet periods, when the rate falls to about one call per second. A nonzero return makes curl abort the transfer. I can give that callback a flag to read and leave the blocking curl_easy_perform as it is. The callback is off by default, so CURLOPT_NOPROGRESS has to be set to 0 as well.

Reading the flag in the existing write callback looks tempting, because returning too few bytes there already aborts a transfer. However, curl calls that function only when body bytes arrive, and the case that hurts most is a server that sends none. Detaching the threads at shutdown would remove the wait, but a worker could then post to the main thread's queue while the process is being torn down. Moving to curl's multi interface would allow an immediate wakeup, but it means a different transfer loop for a client that makes small, occasional requests.

The flag has to be a std::atomic<bool>, since the main thread writes it while the worker reads it without taking the state mutex. It cannot sit directly in Pending, because entries are moved out of the map when an answer is delivered and an atomic cannot be moved. I therefore keep it behind a shared_ptr, with one copy in the entry and one in the worker's lambda. That also means the worker never depends on where the entry lives, which matters because joinAll() takes the whole map away while workers are running.

In joinAll() the order is important. If I set each flag just before joining that worker, three stalled transfers could take their notice period one after another. Raising every flag in a first pass and joining in a second lets all of them wind down at the same time, so the total wait is close to that of the slowest one to notice. Both passes work on the local map after the lock is released, as the join does now, so no lock is held while waiting.

A refused address has an entry but no thread and no transfer, so its flag pointer stays null. Both cancel() and joinAll() can meet such an entry before its answer is delivered, so raising the flag has to tolerate the null pointer. I put that check into one small member of Pending instead of repeating it at both places. Cancelling the same id twice merely stores true a second time, and an unknown id still falls through without doing anything.

There is also the moment between creating the thread and its first instruction. A request can be cancelled in that gap, and curl does not promise how early it first calls the callback. perform() therefore looks at the flag before it creates a handle and returns with an error if it is already raised. A request dropped that early then never contacts the server. The opposite race is harmless: if the transfer completes just before the flag is raised, the answer is discarded exactly as it is today.

An aborted transfer needs no special handling afterwards. curl returns an error code, perform() turns it into an ordinary failed answer, and the worker still posts it. That post has to remain after a cancel, because it is what leads to the thread being joined and the entry being removed. No caller sees the error text: a cancelled entry has lost its `done`, and an entry taken by joinAll() is no longer in the map when its answer turns up. A request that nobody stops reads false from the flag throughout, so the callback returns 0 and the transfer proceeds as before.

A useful test needs a local server that completes the handshake and then stays silent. With totalTimeoutMs raised to something like 10000, it should start a request, cancel it, call shutdown() and assert that this returns in far less time than the limit and that `done` has not run. A second case should call shutdown() with several requests still active and no cancel, which also pins down that they stop together. The assertion should leave generous room above one second, since curl checks at its own pace.

One thing still has to be checked, namely how the curl build in use behaves while a host name is being resolved. Some resolver back ends may hold the thread until the lookup returns, and in that phase a stop may take effect later than the one second suggests. That would be no worse than the present wait. I also want the comments in joinAll() and cancel() to describe the new behaviour, because the sentence about waiting for the slowest transfer to end or time out stops being true.

@@ -2,13 +2,16 @@
  * Runs each accepted request on its own thread with a blocking curl transfer, then posts the
  * answer to MainThreadQueue, where finish() joins the thread and calls `done`. The map of pending
  * requests ties these steps together: an entry owns its thread and callback until finish() or
- * joinAll() takes it out. A refused address takes the same path without a thread.
+ * joinAll() takes it out. A refused address takes the same path without a thread. cancel() and
+ * joinAll() also tell the transfer to stop, so that a join need not wait for a slow server.
  */
 #include "engine/platform/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,10 +22,20 @@
 namespace gallop {
 namespace {
 
+// Tells one transfer that its answer is no longer wanted. The main thread raises it, the worker
+// reads it without the lock, and it is never lowered again. It is shared between the two because
+// a Pending gets moved, which an atomic member would not allow.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
 struct Pending {
     std::thread worker;
     HttpClient::Done done;
+    StopFlag stop; // null for a refused address, which has no transfer
     bool cancelled = false;
+
+    void requestStop() {
+        if (stop) stop->store(true);
+    }
 };
 
 struct State {
@@ -33,12 +46,15 @@
     ~State() { joinAll(); }
     void joinAll() {
         // Entries are swapped out under the lock and joined outside it. Cancelled ones are
-        // included, so this can last until the slowest transfer ends or times out.
+        // included, since they still own a thread.
         std::map<HttpClient::RequestId, Pending> all;
         {
             std::lock_guard lock(mutex);
             all.swap(pending);
         }
+        // Every transfer is told to stop before the first join, so they wind down together and
+        // the wait is that of the slowest one to notice, not the sum of all.
+        for (auto& [id, p] : all) p.requestStop();
         // Their answers may still sit in the main thread's queue; with no entry left they go nowhere.
         for (auto& [id, p] : all)
             if (p.worker.joinable()) p.worker.join();
@@ -71,8 +87,22 @@
     return n;
 }
 
-HttpAnswer perform(const HttpGet& request) {
+// curl calls this throughout the transfer, about once a second even when nothing moves. Any
+// result but 0 makes it abort. The byte counts are of no interest here.
+int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* stop = static_cast<const std::atomic<bool>*>(user);
+    return stop->load() ? 1 : 0;
+}
+
+// Blocks until the answer is there, the transfer fails or `stop` is raised. A stopped transfer
+// gives a failed answer like any other; by then nobody is left to read it.
+HttpAnswer perform(const HttpGet& request, std::atomic<bool>& stop) {
     HttpAnswer answer;
+    if (stop.load()) {
+        // Dropped before this thread came to run, so the server need not hear of it at all.
+        answer.error = "stopped before it began";
+        return answer;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
         answer.error = "no curl handle";
@@ -99,6 +129,11 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    // The callback takes the place of curl's own progress meter, and is only called with
+    // NOPROGRESS off.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkStop);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
@@ -162,8 +197,11 @@
         MainThreadQueue::post([id, refused] { finish(id, refused); });
         return id;
     }
-    p.worker = std::thread([id, request = std::move(request)] {
-        HttpAnswer answer = perform(request);
+    // The worker holds its own reference to the flag, so it does not matter to it where the entry
+    // is moved.
+    p.stop = std::make_shared<std::atomic<bool>>(false);
+    p.worker = std::thread([id, request = std::move(request), stop = p.stop] {
+        HttpAnswer answer = perform(request, *stop);
         MainThreadQueue::post([id, answer = std::move(answer)]() mutable { finish(id, std::move(answer)); });
     });
     return id;
@@ -175,10 +213,12 @@
     auto it = s.pending.find(id);
     if (it != s.pending.end()) {
         // The entry stays in the map because it still owns the running thread; finish() joins it
-        // later and skips the callback. Clearing `done` releases what it captured right away. An
-        // unknown or already delivered id changes nothing.
+        // later and skips the callback. Clearing `done` releases what it captured right away, and
+        // the stop request lets the worker end without waiting for the server. An unknown or
+        // already delivered id changes nothing.
         it->second.cancelled = true;
         it->second.done = nullptr;
+        it->second.requestStop();
     }
 }
 
